A host that has used MMX and has not executed EMMS leaves all eight x87 registers marked as occupied. The module sets its own control word and MXCSR on entry and again after each host routine, but it pays no attention to the register stack. The next x87 load then overflows, and a double moved through that unit silently becomes a NaN.

Module code should find room on the x87 stack in both situations. A double that a host routine has just returned in st(0) must survive. It is acceptable that the host gets the registers back marked empty.

The module takes care of its floating-point state at two points: when the host enters it, in the `EntryFloatState` constructor, and when a host routine comes back, in the `HostFloatState` destructor. Both save the caller's state and then call `set_module_state`, which loads `kModuleX87Control` and `kModuleMxcsr`. That covers precision, rounding, masks and flags. It does not cover the x87 tag word, which records which of the eight registers are occupied.

The tag word matters because MMX shares its registers with x87. Any MMX instruction other than EMMS marks all eight registers as occupied, and they stay so until EMMS runs. Calling conventions require the stack to be empty at a call, but a host with hand-written MMX code can easily forget that. The module does its arithmetic in SSE2, so it is tempting to think that this does no harm. However, 32-bit code returns a double in st(0), so x87 loads still happen.

Suppose the host enters in that condition and some function of the module returns 2.5. The present lines load control word 0x037F, which masks the invalid-operation exception, and leave the tags alone. The load of 2.5 finds its target register occupied, the stack overflows, and the masked response puts the default quiet NaN in st(0). No trap occurs, and the caller of that function simply reads a NaN.

What I need to know is whether the next load has somewhere to go. That register is st(7) as the stack stands. If I move the top down by one with FDECSTP, FXAM can classify it, and FINCSTP puts the top back. FXAM reports in C3, C2 and C0, which are mask 0x4500 of the status word, and an empty register gives 0x4100. The status has to be stored before FINCSTP, because that instruction leaves some condition bits undefined. None of this touches the tags or the sticky flags.

The obvious alternative is to read the tag word with FNSTENV. That stores the whole environment, which is slow work to do on every entry and after every host routine just to learn one bit. Looking only at st(0) would be cheap too, but it gives the wrong answer after a host routine that returns a double, since st(0) is then rightly occupied. Running EMMS unconditionally would be simpler still, and it would destroy exactly that result.

When the stack is full I run EMMS. I prefer it to FNINIT, because FNINIT would also reset the control word just loaded and clear the sticky flags. EMMS only marks the registers empty. The calling convention lets called code overwrite the x87 and MMX registers, so a host cannot rightly depend on their contents across the call. What it can notice is that the registers come back marked empty, so its MMX state has in effect been ended. I think that is better than putting back a full tag word, which would also clash with a double result in st(0).

With the new lines, the first example goes differently. If the host last wrote zero to the register at st(7), MMX has set the exponent bits to ones, so FXAM calls the value unsupported and the masked status is 0. That differs from 0x4100, EMMS runs, and the later load of 2.5 yields 2.5. In the second example a host routine returns 2.5 in st(0) with the other registers free. FXAM at st(7) gives 0x4100, nothing is emptied, and 2.5 is still there for the module to pop.

The order of calls matters. FDECSTP, FXAM and FINCSTP all wait for a pending unmasked exception, so the check must follow `set_module_state`, when every exception is masked. There is one awkward case: a host routine that uses MMX and then loads its double result without EMMS. Its own load has already overflowed and left a NaN in st(0). Emptying the stack makes the module pop an empty register, which under the masked response gives a NaN again, so nothing good is lost. A partly filled stack is also left alone, since there is still room for a load.

A test should execute an MMX instruction without EMMS, construct an `EntryFloatState`, and check that a double loaded through x87 comes back unchanged. A second one should do the same inside a `HostFloatState` scope and load after it ends. A third should leave 2.5 in st(0) across the end of such a scope and pop 2.5. It is also worth checking that the caller's sticky x87 flags are the same before and after an entry that had to empty the stack.

@@ -12,6 +12,11 @@
 constexpr uint32_t kModuleMxcsr = 0x1F80;
 constexpr uint16_t kX87Flags = 0x003F;
 
+// What FXAM says of a register, in the condition bits C3, C2 and C0 of the status
+// word, and what it says of an empty one.
+constexpr uint16_t kFxamClass = 0x4500;
+constexpr uint16_t kFxamEmpty = 0x4100;
+
 // The innermost entry of this thread whose code is running (none in a host routine).
 thread_local EntryFloatState* t_entry = nullptr;
 
@@ -19,6 +24,24 @@
   uint16_t status;
   asm volatile("fnstsw %0" : "=m"(status) : : "memory");
   return status;
+}
+
+// Whether the next x87 load would find its register occupied. That register is st(7)
+// as the stack stands; with the top moved down by one it is st(0), where FXAM can look
+// at it. The status is stored before the top moves back, which spoils the condition
+// bits. The tags and the sticky flags stay as they are. Every exception must be masked:
+// all of these instructions but FNSTSW wait for a pending one.
+bool x87_stack_full() {
+  uint16_t status;
+  asm volatile(
+      "fdecstp\n\t"
+      "fxam\n\t"
+      "fnstsw %0\n\t"
+      "fincstp"
+      : "=m"(status)
+      :
+      : "memory");
+  return (status & kFxamClass) != kFxamEmpty;
 }
 
 void save(CallerFloatState& state) {
@@ -43,6 +66,16 @@
   asm volatile("ldmxcsr %0" : : "m"(state.mxcsr) : "memory");
 }
 
+// A host that used MMX without an EMMS after it leaves all eight x87 registers marked
+// as occupied. A load then overflows the register stack and, the exception being
+// masked, gives a NaN in place of the double it moves. So a full stack is emptied; the
+// calling convention lets called code overwrite these registers, and no caller may
+// count on what they held. A stack with room is left alone: its top may be the result
+// of a host routine. To be called with the module's state in force.
+void make_x87_room() {
+  if (x87_stack_full()) asm volatile("emms" : : : "memory");
+}
+
 // The caller's x87 flags stay where they are: the module's arithmetic does not read
 // them, and leaving them saves rewriting them on the way out.
 void set_module_state() {
@@ -55,6 +88,7 @@
 EntryFloatState::EntryFloatState() : outer_(t_entry) {
   save(caller_);
   set_module_state();
+  make_x87_room();  // the host may come straight from MMX code
   t_entry = this;
 }
 
@@ -73,6 +107,9 @@
   if (entry_ == nullptr) return;
   save(entry_->caller_);
   set_module_state();
+  // The routine may have left MMX state behind, or its double result in st(0); the
+  // result stays.
+  make_x87_room();
   t_entry = entry_;
 }
 
